In a tar PAX header, an empty value for path, linkpath, size or mtime should cancel any earlier value for that key and leave the member to its ordinary header field. Today it blanks the name or link, rejects the archive or is ignored, so valid archives are misread.

The PAX format gives a zero-length value a meaning of its own: it withdraws the keyword instead of setting it to an empty string. `parse_pax` has no notion of this, and the four ordinary keys react in three different ways. For `path` and `linkpath` it stores `std::string(value)`, so the optional is engaged but holds an empty string. For `size` it hands the empty text to `parse_decimal`, finds no number and returns `bad()`. For `mtime`, `parse_pax_time` fails and `pax.mtime` keeps whatever an earlier record gave.

The optionals in `Pax` already express what is needed, because an unset member means that no record supplied a value. The comment in the `mtime` branch says that `next()` uses the header's own field when `pax.mtime` is unset, and the other three keys probably fall back in the same way. I therefore reset the matching optional inside each branch when `value` is empty. Having `next()` treat an empty path as missing would be the alternative, but it would not help `size`, which fails during parsing, or `mtime`, where the earlier value has already survived.

Take `path=first` followed by `path=`. At present `pax.path` ends as an engaged empty string, whereas afterwards it is unset. With `mtime=12.5` followed by `mtime=`, the present result is still 12 seconds and 500000000 nanoseconds, and the new result is an unset `pax.mtime`. The old `mtime_nanos` stays behind, but it is harmless because a later valid time assigns both members together. A lone `size=` stops being an error, while a non-empty malformed size still returns `bad()`.

I leave the GNU sparse keys alone, since an empty map can legitimately describe a file that consists only of a hole. The comment above `Pax` says that a repeated path or size replaces the earlier value, so it has to mention removal too. Tests should pin down each of the four keys with an empty value, both alone and after a non-empty one, and should check that `size=abc` is still refused.

@@ -75,7 +75,8 @@
 }
 
 // Collected over the 'x' blocks ahead of one member; next() starts with a fresh one. A repeated
-// path or size replaces the earlier value, while sparse map entries add up.
+// path or size replaces the earlier value, and an empty path, linkpath, size or mtime removes it,
+// while sparse map entries add up.
 struct Pax {
     std::optional<std::string> path, linkpath, sparse_name;
     std::optional<uint64_t> size, sparse_size;
@@ -119,18 +120,25 @@
         if (eq == std::string_view::npos) return bad();
         std::string_view key = record.substr(0, eq);
         std::string_view value = record.substr(eq + 1);
+        // An empty path, linkpath, size or mtime withdraws the key: what an earlier record gave is
+        // dropped, and the member is read as if no record had named it. The sparse keys take no
+        // part in this, since an empty map can stand for a file that is one hole.
         if (key == "path") {
-            pax.path = std::string(value);
+            if (value.empty()) pax.path.reset();
+            else pax.path = std::string(value);
         } else if (key == "linkpath") {
-            pax.linkpath = std::string(value);
+            if (value.empty()) pax.linkpath.reset();
+            else pax.linkpath = std::string(value);
         } else if (key == "size") {
-            if (!(pax.size = parse_decimal(value))) return bad();
+            if (value.empty()) pax.size.reset();
+            else if (!(pax.size = parse_decimal(value))) return bad();
         } else if (key == "mtime") {
             int64_t s = 0;
             uint32_t n = 0;
-            // A time that does not parse is no error: pax.mtime stays as it was, and next() uses
-            // the header's own field when it is unset.
-            if (parse_pax_time(value, s, n)) pax.mtime = s, pax.mtime_nanos = n;
+            // Any other time that does not parse is no error: pax.mtime stays as it was, and next()
+            // uses the header's own field when it is unset.
+            if (value.empty()) pax.mtime.reset();
+            else if (parse_pax_time(value, s, n)) pax.mtime = s, pax.mtime_nanos = n;
         } else if (key == "GNU.sparse.name") {
             pax.sparse_name = std::string(value);
         } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
